Starting an optimisation assumes that the run controller accepts the job. If another run has begun while the setup dialog was open, or the controller refuses the job, the user is told nothing, and a refused job stays registered as though it were running. The headless optimiser pictures fail poorly too. They report only "no optimiser", they ask an active run to stop when there is no optimiser to draw, and they can return an empty image without any error. Failed starts should be cleaned up and explained to the user, and picture errors should name the picture and the reason.

The start path ends with a call to runs.Start whose result is dropped. RunController declares that Start returns false when a run is active already, so refusal is a documented outcome. The present line treats it as impossible. At that point job_ already holds the job made by StartOptimisation, and the only thing arranged to release it is the Finish callback given to that same call.

If Start refuses, that callback has no run to follow, so job_ stays set. The public job() accessor is documented as the run under way and null when there is none, so it would then report a run that never began. The document is also left without its optimiser, because optimiser() is documented as null while a run has it on the worker. The setup the user has just entered would be stranded in a job that nobody finishes.

The refusal can happen because the setup dialog sits between the start of the command and the Start call. A modal dialog runs its own event loop, so queued work can still reach the window while the dialog is open. The dialog blocks ordinary clicks in the window, so this is probably rare. The cost when it does happen is a lost setup and no explanation, which justifies a few lines of handling.

I want two checks there, because they cover different moments. The first asks runs.active() right after the dialog closes and before StartOptimisation. StartOptimisation is declared to write a new result row and the snapshot for returning to the state before the optimisation, and none of that should happen for a run that cannot start. Returning at that point leaves the optimiser, with the values from the dialog, in the document.

The second check uses the value that Start returns. StartOptimisation may itself let events through, for instance if it asks the user something, so the earlier check cannot replace this one. When Start returns false, I call Finish directly. It is the function the controller would have called at the end of a run, so ownership leaves job_ by the same route in both cases.

The alternative is to reset job_ on refusal. That would clear job(), but it would also destroy the optimiser that the job carries, and the user would have to enter the setup again. Handing the job back is therefore better. FinishOptimisation then receives a job that never ran. Its declaration limits the offer to save the table to a search that ended by itself, so it probably treats this job like a stopped one, but that still has to be checked.

The user also needs to learn why "Старт" led to nothing. Writing to the calculation log is tempting, but AppendLogLine is documented for lines written outside a run, and here another run is active by definition. A job also carries its own copy of the log and hands it back, so a line written meanwhile could be lost. A message box on the main window avoids both problems. Its text is in Russian like the command's caption, and both refusal points share it.

In both refusals the box comes last. After the first check, IdleUpdate runs before the message. After the second, Finish runs before it. The box has an event loop of its own, so everything that concerns job_ should be settled before it opens. Otherwise a queued progress call or another command could meet a half-cleaned state while the user reads the text.

The picture helpers have a separate weakness in Optimiser. When the document has no optimiser, it calls BeginOptimisation at once. That function is declared to ask an active run to stop and return false. Since optimiser() is also null while an optimisation is on the worker, taking a picture during an optimisation would ask that optimisation to stop, and then report only "no optimiser". A picture is a read-only request and should not have that effect.

I therefore test w.runs().active() inside the branch where no optimiser exists, ahead of BeginOptimisation. I keep the test inside that branch on purpose. If the document still has its optimiser while some other calculation runs, the present code attaches it and draws the dialog, and that keeps working. Refusing every picture during any run would be simpler to state, but it would take away something that succeeds today.

The single text "no optimiser" also hides which picture failed and which condition applied. All five Render functions go through the same helper, so a caller that makes several pictures cannot tell them apart by the error. Passing a short picture name into the helper solves this without touching the public signatures, whose unnamed string parameter stays ignored as before. A small function composes the text, so the wording has the same form everywhere.

Take RenderOptimiserSetup while an optimisation is on the worker. At present optimiser() is null, BeginOptimisation requests a stop and returns false, and error becomes "no optimiser". With the new check the run gets no stop request, the image is still null, and error becomes "optimiser setup picture: no optimiser while a run is active". If no run is active and the document declines, the same function gives "optimiser setup picture: no optimiser, the document refused to begin an optimisation".

The last gap is the result of GrabWindow, which each Render function returns unexamined. If it yields a null QImage, the caller gets a failed picture and whatever error held before, probably an empty string. For the bands picture the error now becomes "optimiser bands picture: the window gave an empty image". The check belongs in one helper that takes a QDialog reference, because all the boxes drawn here derive from QDialog. A non-null image passes through unchanged and error is left alone.

A test of the start path should begin another run while the setup dialog is open, then accept the dialog. It should expect job() to be null, the document to keep its optimiser, and the message box to appear, which the test has to close. A picture test should hold an optimisation on the worker, request the setup and steps pictures, and check that stopRequest stays false and that each error names its own picture. The ordinary pictures should still come back non-null with error untouched.

@@ -3,8 +3,10 @@
  * run controller's worker. ACalBtnClick stops an active run, or else opens the setup dialog and
  * starts a job that job_ owns until Finish hands it to the document. What the worker publishes
  * reaches ShowProgress through a queued call. It is taken at most once per kShowEveryMs, and a
- * single-shot timer catches up on calls that came too soon. The Render functions build the same
- * dialogs on the window's optimiser to produce headless pictures.
+ * single-shot timer catches up on calls that came too soon. A job that the controller refuses goes
+ * back to the document through Finish as well, and the user is told. The Render functions build the
+ * same dialogs on the window's optimiser to produce headless pictures. They never ask an active run
+ * to stop, and their errors name the picture and the reason.
  */
 #include "optimiser/optimiser_commands.h"
 
@@ -18,6 +20,7 @@
 #include "optimiser/acal_res_dlg.h"
 #include "optimiser/cacal.h"
 
+#include <QMessageBox>
 #include <QShortcut>
 #include <QTimer>
 
@@ -28,6 +31,13 @@
 namespace {
 // The window shows a run's progress at most this often.
 constexpr int kShowEveryMs = 100;
+
+// Tells the user that "Старт" led to no run because another one has the worker.
+void TellNotStarted(TMainWnd& w) {
+    QMessageBox::warning(
+        &w, QStringLiteral("Оптимизация"),
+        QStringLiteral("Оптимизация не начата: уже идёт другой расчёт.\nЗапустите её снова, когда он закончится."));
+}
 }  // namespace
 
 OptimiserCommands::OptimiserCommands(TMainWnd& w, CommandMap& c) : QObject(&w), w_(w) {
@@ -92,6 +102,13 @@
             w_.IdleUpdate();
             return;
         }
+    }
+    // The dialog lets events through, so another run may have begun behind it. The check comes
+    // before StartOptimisation, so the optimiser and its new setup stay in the document.
+    if (runs.active()) {
+        w_.IdleUpdate();
+        TellNotStarted(w_);
+        return;
     }
     job_ = doc.StartOptimisation();
     // A null job leaves job_ null and starts nothing.
@@ -107,7 +124,12 @@
     OptimiseJob* job = job_.get();
     // The worker gets a raw pointer while job_ keeps ownership; Finish, the controller's end
     // callback, moves the job on afterwards.
-    runs.Start([job] { MainDocument::RunOptimiseJob(*job); }, [this] { Finish(); });
+    const bool started = runs.Start([job] { MainDocument::RunOptimiseJob(*job); }, [this] { Finish(); });
+    if (started) return;
+    // The controller makes no end callback for a job it refused. Finish is called here instead, so
+    // the document gets its optimiser back and job() does not report a run that never began.
+    Finish();
+    TellNotStarted(w_);
 }
 
 void OptimiserCommands::Finish() {
@@ -133,61 +155,82 @@
 
 namespace {
 
+// Puts into `error` which picture could not be made and why.
+void Refuse(const char* picture, const char* reason, std::string& error) {
+    error = std::string("optimiser ") + picture + " picture: " + reason;
+}
+
 // The window's optimiser, made as "Оптимизация" makes it when there is none.
-CACal* Optimiser(TMainWnd& w, std::string& error) {
+CACal* Optimiser(TMainWnd& w, const char* picture, std::string& error) {
     MainDocument& d = w.doc();
     // An optimiser is made only when the document has none; if that fails, the picture gets the
     // error.
-    if (!d.optimiser() && !d.BeginOptimisation()) {
-        error = "no optimiser";
-        return nullptr;
+    if (!d.optimiser()) {
+        // BeginOptimisation would ask an active run to stop, and that run may be the one that has
+        // the optimiser. A picture must not end it, so the picture is refused first.
+        if (w.runs().active()) {
+            Refuse(picture, "no optimiser while a run is active", error);
+            return nullptr;
+        }
+        if (!d.BeginOptimisation()) {
+            Refuse(picture, "no optimiser, the document refused to begin an optimisation", error);
+            return nullptr;
+        }
     }
     // It is re-attached on each call, so the dialogs see the current description and ground.
     d.optimiser()->Attach(d.description(), d.ground);
     return d.optimiser();
 }
 
+// The picture of `dlg`. An empty one is returned with an error, so the caller always learns why
+// it got no picture.
+QImage GrabPicture(QDialog& dlg, const char* picture, std::string& error) {
+    QImage image = GrabWindow(dlg);
+    if (image.isNull()) Refuse(picture, "the window gave an empty image", error);
+    return image;
+}
+
 }  // namespace
 
 QImage RenderOptimiserSetup(TMainWnd& w, const std::string&, std::string& error) {
-    CACal* cal = Optimiser(w, error);
+    CACal* cal = Optimiser(w, "setup", error);
     if (!cal) return QImage();
     TACalDlg dlg(&w, w.doc(), *cal);
-    return GrabWindow(dlg);
+    return GrabPicture(dlg, "setup", error);
 }
 
 QImage RenderOptimiserSteps(TMainWnd& w, const std::string&, std::string& error) {
     // Without recorded steps the browser shows an empty grid.
     CACal* cal = w.doc().BeginOptimisationSteps();
     // Without a steps optimiser, the window's own optimiser is used, so the browser still opens.
-    if (!cal) cal = Optimiser(w, error);
+    if (!cal) cal = Optimiser(w, "steps", error);
     if (!cal) return QImage();
     TACalResDlg dlg(&w, *cal, w.doc().platform());
-    return GrabWindow(dlg);
+    return GrabPicture(dlg, "steps", error);
 }
 
 QImage RenderOptimiserGoal(TMainWnd& w, const std::string&, std::string& error) {
-    CACal* cal = Optimiser(w, error);
+    CACal* cal = Optimiser(w, "goal", error);
     if (!cal) return QImage();
     // The box is given a local copy of the ground settings, not the document's own.
     GroundSettings ground = w.doc().ground;
     TACalInfoBox box(&w, *cal, ground, w.doc().wavelength());
-    return GrabWindow(box);
+    return GrabPicture(box, "goal", error);
 }
 
 QImage RenderOptimiserBands(TMainWnd& w, const std::string&, std::string& error) {
-    CACal* cal = Optimiser(w, error);
+    CACal* cal = Optimiser(w, "bands", error);
     if (!cal) return QImage();
     TACalMultDlg box(&w, *cal, w.doc().wavelength());
-    return GrabWindow(box);
+    return GrabPicture(box, "bands", error);
 }
 
 QImage RenderOptimiserAxes(TMainWnd& w, const std::string&, std::string& error) {
-    CACal* cal = Optimiser(w, error);
+    CACal* cal = Optimiser(w, "axes", error);
     if (!cal) return QImage();
     // The axes "Все элементы" offers first.
     TACalEleBox box(&w, AllElementsAxisPreset(*cal).value_or(AxisChoice{}));
-    return GrabWindow(box);
+    return GrabPicture(box, "axes", error);
 }
 
 }  // namespace kavro::gui
